The turning tests are meant to show which of the pitch, roll and yaw terms each turn service writes, but the marks that reveal this are set once per test, plus in a few places by hand. A later call in the same test therefore starts from whatever the previous call left. A service that forgets to write a zero term passes if that zero is already there. Make every checked call of a turn service in these tests prove which terms it writes and which it leaves alone, whatever ran before it. The expected term values stay as they are.

The Turning fixture puts 0x1111, 0x2222 and 0x3333 in the pitch, roll and yaw terms in SetUp, so that a term which a service leaves alone can be recognised afterwards. The overload of Terms that runs a service does not touch those words. It scribbles over the registers, loads a0, a1 and d7, and goes through CallKeeping, which checks only registers. The marks are therefore good for the first call in a test, and for later calls only where the test writes them again by hand, as the RollTermFromGlobalVector loop and the TurnTermsToFaceObject cases do.

That leaves a real hole for a service whose correct result includes a zero. The comment on Direction says that roll is 0 for both direction services. Suppose one call has already left 0 in the roll term and the next service forgets to write roll. Reading the terms back still gives 0, so the comparison passes, and the test has checked the first service twice and the second not at all. The order of calls inside a test decides what is proved, and nothing in the call itself shows it.

The simplest remedy would be to repeat the Words call before each run of a service. I do not want that, because the next case that someone adds can forget it just as easily. The runner is the one place that these checked calls share, so it should own the marks. The callers then state which terms the service is supposed to write, and the default is all three, which suits a service that sets the whole triple. Calls that pass only the service and its register mask keep compiling and get the stricter check without any change.

One set of marks is still weaker than it could be, because a service could write a value that happens to equal a mark. I therefore run the service twice, first from the complements of the marks and then from the marks themselves. A term that is written must come out the same both times, since its starting values differ in every bit. A term that is not written must hold after each run what it held before that run. The order matters: with the plain marks last, a test that reads the terms afterwards still finds 0x2222 in a roll term that was left alone.

Take the forgotten roll write again, with 0 left by an earlier call. At present the roll term reads 0 and the case passes. With the two runs, roll starts at 0xDDDD, which is -8739 as a signed word, and then at 0x2222, which is 8738. If the service leaves it alone, the two results differ and the check on written terms fails. The opposite mistake is caught as well: a service that stores 0x2222 in a roll term it should leave alone passes today, but it fails in the first run, where the term held -8739.

A correct service gives the same values as before. For SteeringTermsA with x = -8 and y = -5, pitch is 2 and yaw is -1 in both runs, while roll stays at -8739 in the first and at 8738 in the second. The existing comparison then sees pitch 2, the roll mark and yaw -1, exactly as it does now. This relies on a service not changing its own inputs, such as the matrix or the steering vector. That is probably so, because the services are meant to write only turn terms.

The calls that write fewer than three terms have to say so. SteeringTermsA writes pitch and yaw, and RollTermFromGlobalVector writes only roll. TurnTermsToFaceObject depends on the case: it writes nothing for unrelated objects, all three terms when the low word of d7 is not zero, and roll alone otherwise. The flag for the low word is already computed in that loop, so it only has to move above the call. An unrelated case with d7 = 1 must still expect no writes, so the kind of the case has to be tested first.

The marks also appear as literals in several expected values, and these must agree with what the runner leaves behind. I give them one definition that SetUp, the runner and the expectations share, so that changing a mark cannot leave an expectation stale. The two hand-written resets then serve no purpose and can go. SetUp keeps marking the terms, because Facing feeds the terms to the rotation frame after frame and probably does not go through this runner. The comment above the fixture has to say that each run starts from marks, instead of crediting SetUp alone.

@@ -13,29 +13,53 @@
 // Calls the turn-term services on an object's record in emulated memory and compares the three
 // words they leave there with values worked out in C++. A case writes a matrix and an input
 // vector, one overload of Terms loads the registers and runs the service, and the other reads the
-// words back. SetUp gives each term a different mark, which shows the words a service leaves
-// alone. Facing closes the loop: it feeds the terms to the rotation frame after frame and measures
-// the angle to the target.
+// words back. Each such run starts from known marks in the terms, which tells the words a service
+// writes from those it leaves alone. Facing closes the loop: it feeds the terms to the rotation
+// frame after frame and measures the angle to the target.
 constexpr int kShip = 9, kOther = 10, kParent = 11;
 
 class Turning : public Motion {
  protected:
+  // The terms a service writes, as a mask in the order of the record.
+  static constexpr uint32_t kPitch = 1, kRoll = 2, kYaw = 4, kAllTerms = 7;
+  static constexpr std::array<int16_t, 3> kMarks{0x1111, 0x2222, 0x3333};
   uint32_t ship = 0;
+  // Puts the marks in the terms; a flip of 0xFFFF gives their complements.
+  void Mark(int flip = 0) {
+    Words(ship + pitchTurnTerm, kMarks[0] ^ flip, kMarks[1] ^ flip, kMarks[2] ^ flip);
+  }
   void SetUp() override {
     Motion::SetUp();
     ship = Object(kShip);
-    Words(ship + pitchTurnTerm, 0x1111, 0x2222, 0x3333);
+    Mark();
   }
   std::array<int16_t, 3> Terms() const {
     return {SW(ship + pitchTurnTerm), SW(ship + rollTurnTerm), SW(ship + yawTurnTerm)};
   }
-  // Calls a turn service and checks the registers it may not change.
-  void Terms(const Sym& s, uint32_t changed, uint32_t a1 = 0, uint32_t d7 = 0) {
-    Scribble({A0, A1, D7});
-    Regs[A0] = ship;
-    Regs[A1] = a1;
-    Regs[D7] = d7;
-    CallKeeping(s.addr, changed);
+  // Calls a turn service and checks the registers it may not change and that it writes just the
+  // terms in `writes`. It runs from the complements of the marks, then from the marks: a written
+  // term comes out the same both times, any other keeps what it held. The marks go last, so that
+  // a term left alone reads as its mark afterwards.
+  void Terms(const Sym& s, uint32_t changed, uint32_t a1 = 0, uint32_t d7 = 0, uint32_t writes = kAllTerms) {
+    std::array<int16_t, 3> first{};
+    for (int flip : {0xFFFF, 0}) {
+      Mark(flip);
+      const std::array<int16_t, 3> before = Terms();
+      Scribble({A0, A1, D7});
+      Regs[A0] = ship;
+      Regs[A1] = a1;
+      Regs[D7] = d7;
+      CallKeeping(s.addr, changed);
+      const std::array<int16_t, 3> after = Terms();
+      for (size_t i = 0; i < 3; i++) {
+        if (((writes >> i) & 1) == 0) {
+          EXPECT_EQ(after[i], before[i]) << "term " << i << " written";
+        } else if (flip == 0) {
+          EXPECT_EQ(after[i], first[i]) << "term " << i << " not written";
+        }
+      }
+      first = after;
+    }
   }
   // Models the two direction services: pitch comes from column 1, yaw from column 0, and roll is
   // 0. Towards, pitch is negated; away, yaw is. With the axis matrix and d = (0, 32513, 0), column
@@ -114,8 +138,8 @@
   // 2, where negating first would give 1. The third word, 77, takes no part.
   for (auto [x, y, yaw, pitch] : {std::array{-1, 3, -1, 0}, {-8, -5, -1, 2}, {100, -100, 12, 25}, {-32768, 32767, -4096, -8191}}) {
     Words(ship + localSteerVector, x, y, 77);
-    Terms(SteeringTermsA, Mask({D0, D1}));
-    EXPECT_EQ(Terms(), (std::array<int16_t, 3>{int16_t(pitch), 0x2222, int16_t(yaw)})) << x << ", " << y;
+    Terms(SteeringTermsA, Mask({D0, D1}), 0, 0, kPitch | kYaw);
+    EXPECT_EQ(Terms(), (std::array<int16_t, 3>{int16_t(pitch), kMarks[1], int16_t(yaw)})) << x << ", " << y;
   }
   std::mt19937 gen(5);
   std::normal_distribution<double> g;
@@ -126,10 +150,9 @@
     MemWriteWord(G + parentUpVector, up[0]);
     MemWriteWord(G + parentUpVector + 2, up[1]);
     MemWriteWord(G + parentUpVector + 4, up[2]);
-    Words(ship + pitchTurnTerm, 0x1111, 0x2222, 0x3333);
-    Terms(RollTermFromGlobalVector, Mask({D3, D4, D5}));
+    Terms(RollTermFromGlobalVector, Mask({D3, D4, D5}), 0, 0, kRoll);
     const int16_t roll = Wrap16(-(Dot15(r.Col(0).data(), up) >> 2));
-    EXPECT_EQ(Terms(), (std::array<int16_t, 3>{0x1111, roll, 0x3333})) << "pitch and yaw untouched";
+    EXPECT_EQ(Terms(), (std::array<int16_t, 3>{kMarks[0], roll, kMarks[2]})) << "pitch and yaw untouched";
   }
 }
 
@@ -143,10 +166,9 @@
   const Mat a = Orientation(g(gen), g(gen), g(gen), g(gen)), b = Orientation(g(gen), g(gen), g(gen), g(gen));
   auto general = [&](bool all) -> std::array<int16_t, 3> {
     const int16_t roll = Wrap16(-(Dot15(a.Col(0).data(), b.Col(1).data()) >> 1));
-    if (!all) return {0x1111, roll, 0x3333};
+    if (!all) return {kMarks[0], roll, kMarks[2]};
     return {int16_t(Dot15(a.Col(1).data(), b.Col(2).data()) >> 1), roll, int16_t(Dot15(a.Col(2).data(), b.Col(0).data()) >> 1)};
   };
-  const std::array<int16_t, 3> untouched{0x1111, 0x2222, 0x3333};
   struct Case {
     const char* what;
     int shipParent, otherParent, shipInFrame;
@@ -170,10 +192,10 @@
     MemWriteByte(ship + parentSlot, c.shipParent);
     MemWriteByte(other + parentSlot, c.otherParent);
     MemWriteByte(ship + inParentFrame, c.shipInFrame);
-    Words(ship + pitchTurnTerm, 0x1111, 0x2222, 0x3333);
-    Terms(TurnTermsToFaceObject, Mask({D3, D4, D5}), other, c.d7);
-    std::array<int16_t, 3> want = untouched;
     const bool all = (c.d7 & 0xFFFF) != 0;
+    const uint32_t writes = c.kind == 0 ? 0u : all ? kAllTerms : kRoll;
+    Terms(TurnTermsToFaceObject, Mask({D3, D4, D5}), other, c.d7, writes);
+    std::array<int16_t, 3> want = kMarks;
     if (c.kind == 1) want = general(all);
     if (c.kind == 2) {
       // Unit axes stand in for the other's columns here, so each product is a single word of the
